The upper de-esser's centre frequency always comes from the first de-esser's band by a fixed factor, so nobody tuning a voice can try another place without rebuilding. Let the environment variable SK_UPPER_ESS_HZ give the centre in Hz, held to the same limits as the derived one, with the split following it. When the variable is unset or is not a positive number, results must stay as they are.

The centre of the second de-esser is not measured. It is 1.45 times `kDeEsser1BandHz`, clamped between `std::min(7000.0f, d)` and `d`, where `d` is 11500 Hz at any ordinary rate. The split is then 0.75 times the centre, clamped to 5000..9000 Hz. The fixed factor is a reasonable guess, but a voice whose upper ess energy lies elsewhere gets the same proportion as any other. The only ways to hear a different place are to change the constant or to move the first de-esser's band, and the second of these disturbs another unit.

I want an override that replaces only the derived value, before the clamp. The builder and the tests call `fitUpperSibilance` with a take, a signal, a rate and the settings, so an extra parameter would mean changing its declaration and would still leave the builder with nothing to pass. A new field in `ChainSettings` is worse, because that record is a stored format. The program already has a precedent: SK_HOLD_REACH, when set, replaces a measured reach in the tone hold fit. An environment variable read in the same spirit suits a tuning aid. Overwriting the settings after the fit would not do, because the threshold and weights describe the ess band against the whole signal and would then belong to the old centre. The measurement later in the function should pick up the new value through `centre`, which still has to be checked.

Take a first band of 6000 Hz at 48 kHz. Today the centre is 8700 Hz and the split is 6525 Hz, whatever the environment holds. With SK_UPPER_ESS_HZ set to 9500, the centre becomes 9500 Hz and the split 7125 Hz. With 20000 the clamp gives 11500 Hz and a split of 8625 Hz, and with 5000 it gives 7000 Hz and 5250 Hz. Keeping the clamp means that a request cannot put the centre anywhere the derived value could not already reach.

Malformed text needs a clear rule. I accept the value only when `std::strtof` consumes the whole string and the result is finite and above zero. So "9k", an empty string, "0", "-8000" and "nan" all leave the derived centre in place, instead of being half read or clamped to 7000 Hz. With the variable unset, the same product goes into the same clamp, so the result does not change. `std::strtof` follows the C locale's decimal separator, but whole hertz are precise enough here. The parsing needs `<cstdlib>`.

A test should pin the centre and split for a request inside the limits, one above and one below, and should check that malformed text gives the same settings as no variable at all. The variable belongs to the whole process, so such a test has to restore it afterwards, or later cases that expect the derived centre would fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sk {
 
@@ -24,6 +25,22 @@
 // straight to v, and values near 1 follow slowly. For example, e 0, v 1 and coefficient 0.9 give
 // 0.1.
 float follow(float e, float v, float coefficient) noexcept { return (e - v) * coefficient + v; }
+
+// The centre (Hz) that SK_UPPER_ESS_HZ asks for in place of the derived one, for trying another
+// place of the upper de-esser without a rebuild. The derived centre stands when the variable is
+// unset or when its whole text is not a finite number above 0, so "9k" or "0" changes nothing.
+// The caller still holds the result to its limits.
+float requestedUpperCentre(float derived) noexcept
+{
+    const char* text = std::getenv("SK_UPPER_ESS_HZ");
+    if (text == nullptr)
+        return derived;
+    char* end = nullptr;
+    const float hz = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(hz) || hz <= 0.0f)
+        return derived;
+    return hz;
+}
 
 } // namespace
 
@@ -111,9 +128,12 @@
     // max(rate, 44100) is at least 44100, so 0.42 x that is at least 18522. For any ordinary rate
     // d is therefore 11500, and the centre lies between 7000 and 11500 Hz.
     const float d = std::min(0.42f * static_cast<float>(std::max(rate, 44100.0)), 11500.0f);
-    // A first de-esser band at 6000 Hz gives a centre of 8700 Hz and a split of 6525 Hz. A band at
-    // 4000 Hz gives 5800, which is raised to 7000, with a split of 5250.
-    const float centre = std::clamp(1.45f * settings[ChainSettings::kDeEsser1BandHz], std::min(7000.0f, d), d);
+    // Without a request, a first de-esser band at 6000 Hz gives a centre of 8700 Hz and a split of
+    // 6525 Hz. A band at 4000 Hz gives 5800, which is raised to 7000, with a split of 5250.
+    // SK_UPPER_ESS_HZ replaces the derived centre but not its limits: 9500 gives a split of 7125,
+    // and 20000 is lowered to 11500, with a split of 8625.
+    const float derived = 1.45f * settings[ChainSettings::kDeEsser1BandHz];
+    const float centre = std::clamp(requestedUpperCentre(derived), std::min(7000.0f, d), d);
     const float split = std::clamp(0.75f * centre, 5000.0f, 9000.0f);
     settings[ChainSettings::kDeEsser2BandHz] = centre;
     settings[ChainSettings::kDeEsser2SplitHz] = split;
